The VST2 fuzz target runs the effect at a single sample rate, a single block size and 32-bit precision, so faults that appear only under another processing set-up stay hidden.

Let an input also stop the effect, change the sample rate and block size to values that hosts use, and start it again. Where the effect advertises double processing, 64-bit blocks should be reachable too. The output must stay finite in either precision. Very short blocks should still carry signal. The next input must begin with the usual set-up. Saved inputs may decode to different calls.

The set-up of the effect is fixed today. The `Vst2Host` constructor sends `effSetSampleRate` with 48000 and `effSetBlockSize` with `kBlock`, which is 512, and no call in the list decoded from an input changes either of them. `processBlock` always goes through `processReplacing`, so it only exercises float buffers. The fuzzer varies the frame count from 0 to 512, but that is a shorter block under the same announced maximum, which is different from telling the effect that its maximum has changed.

This matters because the set-up is where an effect usually sizes its buffers and derives its coefficients. A delay line that is sized for one rate, or a scratch buffer that keeps its old length after a larger block size is announced, cannot fail while both values are constant. Stopping and restarting the effect in the middle of a sequence is also absent: `effMainsChanged` goes to 1 before the calls of an input and to 0 after them.

I add one more kind of host call, `kSetup`. It optionally picks a new rate, optionally picks a new block size, then turns the effect off, sends the set-up and turns the effect on again. When neither value is picked and the precision stays the same, the call is a plain stop and start, which is a useful sequence in itself. The off and on belong inside this one call, because hosts change these values while the effect is suspended. Sending them to a running effect would produce failures that say little about the product.

For the rates I use a short table from 44100 to 192000 instead of arbitrary floats. `setParameter` deliberately receives any bit pattern, NaN included, but the finite-output check only means something when the set-up is one that a host would give. A rate of zero or NaN would make that check debatable. The block size is any integer from 1 to `kMaxBlock`, which is 2048. That range includes the odd sizes that some hosts use, and it goes well above the present 512.

Precision is the third part of the set-up. The AEffect record has `processDoubleReplacing` and the flag `effFlagsCanDoubleReplacing`, and the dispatcher has `effSetProcessPrecision`. I only choose 64-bit when the flag is set, and I only send the opcode to such an effect. Without the flag the precision remains `kVstProcessPrecision32`, and blocks go to `processReplacing` as they do now. I do not know whether this product sets the flag, so the double path may stay idle, but the fuzzer then needs no change if the product gains it.

To avoid two copies of the block code, `processBlock` becomes a template on the sample type, and that type is deduced from the process function handed to it. The `kBlockCall` case chooses the function from the precision in force. A separate function for doubles would repeat the buffer allocation, the signal and the check on the output, and the two copies could drift apart. The `std::isfinite` check stays as it is and applies to both types.

The buffers now take their length from the announced block size, and the frame count runs from 0 to that same value. This keeps the relation of the present code, where the buffers and the limit on frames are both `kBlock`. The smallest block size is 1, so the vectors are never empty and their `data()` pointers stay usable even for a call with 0 frames. The channel counts are still read from the record for each block, so a restart needs no special treatment there.

Small block sizes expose a weakness in the test signal. The sine is computed from the index inside the block, so it starts again at zero in every block. With a block size of 1 the only sample would have index 0, and `sin(0)` is 0 whatever the level is. Every such block would be silent, and the finite-output check would learn almost nothing from it. I therefore count the frames processed during the input and compute the sine from that position plus the index.

Take a level of 2 and the first channel, with two blocks of one frame. Under the present formula both blocks hold the single sample 0. Under the new one the first block holds 0 and the second holds 2 * sin(0.03), which is about 0.06. With two full blocks of 512 frames at level 1, the second block starts at 0 today, while it will start at sin(0.03 * 512), which is about 0.34. The first block of an input has the same signal as before, since its position is 0.

The set-up and the position belong to one input, so they live in a `Session` created in `LLVMFuzzerTestOneInput` and passed to `hostCall`. I considered keeping them in `Vst2Host`, but then a forgotten reset would carry state into the next input. A local object begins with the defaults every time: 48000, 512 and 32-bit. Only the effect itself, which is static, needs to be brought back explicitly.

That is the job of `restore()`. Today it selects the initial program, loads the initial chunk and compares the bytes, and it has no reason to touch the rate or the block size. Once an input can change them, leaving them alone would make a crash depend on the inputs that ran earlier, and a saved crash file would not reproduce alone. `restore()` therefore applies the default set-up first, then continues as before. It runs after `effMainsChanged` with 0, so the effect is off at that point. The constructor uses the same `applySetup`, so the starting set-up and the restored one cannot differ.

One consequence is visible to anyone with a saved corpus. The kind of call is drawn from a range that ends at `kCallCount - 1`, so one more entry changes how the same bytes map to calls. Old files remain valid input, but they may describe different sequences. I put the new entry after `kBlockCall` so that the existing numbers stay put, although this does not preserve the mapping from bytes. An old crash file should therefore be replayed with a build that matches it.

I add no new property about the set-up itself. The return values of the three opcodes are not checked, because nothing here says what the effect answers to them. The checks on finite output, parameter range and chunk round trip now simply run after more varied histories. I expect a sound effect to satisfy them at each of these rates and sizes, but that still has to be confirmed by running the target.

What this target should pin down is that a restart with a larger block is followed by blocks up to the new size, that one-frame blocks carry a non-zero signal after the first frame, and that two inputs run in either order meet the same set-up. The first two follow from the session values that `processBlock` reads. The last follows from `restore()` applying the defaults whatever the input did. The cost is a few more dispatcher calls per input and blocks of up to 2048 frames, which seems acceptable for the added reach.

@@ -2,10 +2,11 @@
 // The input is decoded into a sequence of host calls: program and bank chunks of any bytes (raw,
 // or behind a header whose sizes fit), effSetProgram and effSetProgramName with any value and
 // text, setParameter with any index and any float (NaN and infinities included), effCanDo with
-// any text, the parameter and program texts of any index, and processed blocks. Afterwards the
-// chunk must load again and give the same bytes, every parameter must read inside 0..1, the
-// output of finite input must be finite, and the effect, kept for the next input, must load its
-// initial chunk back to the same bytes.
+// any text, the parameter and program texts of any index, processed blocks, and restarts with
+// another sample rate, block size and (where the effect takes doubles) sample precision.
+// Afterwards the chunk must load again and give the same bytes, every parameter must read inside
+// 0..1, the output of finite input must be finite in either precision, and the effect, set up as
+// at first and kept for the next input, must load its initial chunk back to the same bytes.
 #include "tests/fuzz/FuzzEffect.h"
 #include "tests/host/TestVst2Effect.h"
 #include "tests/host/TestVst2Host.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr VstInt32 kBlock = 512;
+// The largest block size a restart announces.
+constexpr VstInt32 kMaxBlock = 2048;
 constexpr size_t kMaxCalls = 48;
 constexpr size_t kMaxChunk = 8192;
 constexpr size_t kMaxText = 96;
@@ -43,6 +45,7 @@
     kParameterText,
     kProgramNameIndexed,
     kBlockCall,
+    kSetup,
     kCallCount
 };
 
@@ -87,29 +90,85 @@
     require(std::memchr(text.data(), 0, text.size()) != nullptr, "a text is terminated");
 }
 
-void processBlock(TestVst2Effect& effect, FuzzedDataProvider& input)
+// What a host sets while the effect is off. The defaults are what every input starts with.
+struct HostSetup
+{
+    float sampleRate {48000.f};
+    VstInt32 blockSize {512};
+    VstInt32 precision {kVstProcessPrecision32};
+};
+
+// How far one input has come: the set-up in force, and the frames processed so far, from which
+// the signal of the next block goes on.
+struct Session
+{
+    HostSetup setup;
+    int64_t position {0};
+};
+
+bool takesDoubles(const TestVst2Effect& effect)
+{
+    return (effect.get()->flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// Gives the effect this set-up; the effect must be off. Only an effect that takes doubles is
+// told the precision.
+void applySetup(TestVst2Effect& effect, const HostSetup& setup)
+{
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, setup.sampleRate);
+    effect.dispatch(effSetBlockSize, 0, setup.blockSize);
+    if (takesDoubles(effect))
+        effect.dispatch(effSetProcessPrecision, 0, setup.precision);
+}
+
+// Turns the effect off, changes the set-up as the input says and turns the effect on again; when
+// the input changes nothing, this is a plain stop and start.
+void restart(TestVst2Effect& effect, FuzzedDataProvider& input, HostSetup& setup)
+{
+    static const float rates[] = {44100.f, 48000.f, 88200.f, 96000.f, 176400.f, 192000.f};
+    if (input.ConsumeBool())
+        setup.sampleRate = input.PickValueInArray(rates);
+    if (input.ConsumeBool())
+        setup.blockSize = input.ConsumeIntegralInRange<VstInt32>(1, kMaxBlock);
+    if (takesDoubles(effect))
+        setup.precision = input.ConsumeBool() ? kVstProcessPrecision64 : kVstProcessPrecision32;
+    effect.dispatch(effMainsChanged, 0, 0);
+    applySetup(effect, setup);
+    effect.dispatch(effMainsChanged, 0, 1);
+}
+
+// One block through `process`, the effect's processing function for this sample type. The sine
+// goes on from the block before, so that blocks of a single frame are not all silent.
+template <typename Sample>
+void processBlock(TestVst2Effect& effect, FuzzedDataProvider& input, Session& session,
+                  void (*process)(AEffect*, Sample**, Sample**, VstInt32))
 {
     AEffect* aeffect = effect.get();
-    const VstInt32 frames = input.ConsumeIntegralInRange<VstInt32>(0, kBlock);
+    const VstInt32 blockSize = session.setup.blockSize;
+    const VstInt32 frames = input.ConsumeIntegralInRange<VstInt32>(0, blockSize);
     const float level = input.ConsumeFloatingPointInRange<float>(-4.f, 4.f);
-    std::vector<std::vector<float>> inputs(size_t(aeffect->numInputs), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> outputs(size_t(aeffect->numOutputs), std::vector<float>(kBlock));
-    std::vector<float*> inputPointers;
-    std::vector<float*> outputPointers;
+    const std::vector<Sample> silence(size_t(blockSize), Sample(0));
+    std::vector<std::vector<Sample>> inputs(size_t(aeffect->numInputs), silence);
+    std::vector<std::vector<Sample>> outputs(size_t(aeffect->numOutputs), silence);
+    std::vector<Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
     for (size_t channel = 0; channel < inputs.size(); ++channel) {
-        for (VstInt32 index = 0; index < kBlock; ++index)
-            inputs[channel][size_t(index)] = level * float(std::sin(0.03 * double(index) * double(channel + 1)));
+        for (VstInt32 index = 0; index < blockSize; ++index) {
+            const double time = double(session.position + index);
+            inputs[channel][size_t(index)] = level * Sample(std::sin(0.03 * time * double(channel + 1)));
+        }
         inputPointers.push_back(inputs[channel].data());
     }
     for (auto& channel : outputs)
         outputPointers.push_back(channel.data());
-    aeffect->processReplacing(aeffect, inputPointers.data(), outputPointers.data(), frames);
+    process(aeffect, inputPointers.data(), outputPointers.data(), frames);
+    session.position += frames;
     for (const auto& channel : outputs)
         for (VstInt32 index = 0; index < frames; ++index)
             require(std::isfinite(channel[size_t(index)]), "the output is finite");
 }
 
-void hostCall(TestVst2Effect& effect, FuzzedDataProvider& input)
+void hostCall(TestVst2Effect& effect, FuzzedDataProvider& input, Session& session)
 {
     AEffect* aeffect = effect.get();
     switch (input.ConsumeIntegralInRange<int>(0, kCallCount - 1)) {
@@ -146,7 +205,13 @@
     case kProgramNameIndexed:
         askText(effect, effGetProgramNameIndexed, anyIndex(input, aeffect->numPrograms), -1);
         break;
-    case kBlockCall: processBlock(effect, input); break;
+    case kBlockCall:
+        if (session.setup.precision == kVstProcessPrecision64)
+            processBlock(effect, input, session, aeffect->processDoubleReplacing);
+        else
+            processBlock(effect, input, session, aeffect->processReplacing);
+        break;
+    case kSetup: restart(effect, input, session.setup); break;
     }
 }
 
@@ -173,17 +238,18 @@
     {
         require(effect.get() != nullptr, "the VST2 entry gives an effect");
         effect.dispatch(effOpen);
-        effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
-        effect.dispatch(effSetBlockSize, 0, kBlock);
+        applySetup(effect, HostSetup {});
         initialChunk = effect.chunk();
         initialProgram = static_cast<VstInt32>(effect.dispatch(effGetProgram));
     }
 
     TestVst2Effect& get() { return effect; }
 
-    // The program first, since selecting one loads its values; the chunk then sets every value.
+    // The effect must be off. The set-up first, as the input may have changed it; then the program
+    // ahead of the chunk, since selecting one loads its values; the chunk then sets every value.
     void restore()
     {
+        applySetup(effect, HostSetup {});
         effect.dispatch(effSetProgram, 0, initialProgram);
         setChunk(effect, initialChunk, false);
         requireSameBytes(effect.chunk(), initialChunk, "the initial chunk loads to the same chunk");
@@ -205,8 +271,9 @@
     effect.dispatch(effMainsChanged, 0, 1);
 
     FuzzedDataProvider input(data, size);
+    Session session;
     for (size_t call = 0; call < kMaxCalls && input.remaining_bytes() > 0; ++call)
-        hostCall(effect, input);
+        hostCall(effect, input, session);
     requireSoundEffect(effect);
     effect.dispatch(effMainsChanged, 0, 0);
     host.restore();
